A machine that throws part-way is left half-changed. When `Machine::restore` refuses a snapshot after its model-count check, the clock, memory and some peripheral models already come from the refused state while the core still has the old one. When an exception leaves `Machine::run` during a partial step, the replay mode, suspended trap checks or altered core exits of that step can stay in force for later runs. A refused snapshot should leave the board as it was, and a run's temporary settings should end with it, however it ends. Successful restores and runs must behave as they do today.

`Machine::restore` checks one thing before it touches anything: the number of peripheral models in the snapshot against the number on the board. After that it overwrites part after part, starting with the clock and ending with the core. Each of these parts except the clock is read from saved bytes, and that reading can fail with a `StateError`. The early check shows the intention that a refused state does no harm, but it covers only one way of being unfit.

The clearest later failure is in the models. `Peripheral::restore` reads its saved values into the model and then throws if their number differs from the model's register count. When that happens, the clock, the memories, the timing model, the exception counters and the run fields are already from the snapshot, and so are the models before the failing one. The core has not been restored yet, so its registers still belong to the old program state. A caller that catches the error and carries on runs a board that never existed.

Take a board at cycle 1,000,000 and a snapshot taken at cycle 5,000,000 whose third model holds one register too few. Today the model count matches, so the clock becomes 5,000,000, models 0 and 1 take the saved values, and model 2 throws while it holds a value list of the wrong length. The program counter is still the one from cycle 1,000,000. With the new code the same call still throws the same `StateError`, but the clock reads 1,000,000 again and all the models hold what they held before.

The second half of the problem is in the run loop's helpers. `finishWatchedInstruction` turns on `replayingHit`, steps one instruction, and turns it off in the statement after the step. `stepOverExit` and `stopBefore` replace the core's exits and put them back at the end. The `TrapCheck` branch of `afterSlice` suspends the trap checks around `stopBefore`, and the `Nocp` branch clears the recorded address last. Each of these relies on control reaching its final statement.

Control need not reach it. `stopBefore` calls `handle` while the exits are changed, and `handle` takes faults and semihosting calls, which probably reach reporting code and whatever observes it. An exception from there skips the cleanup. A stale `replayingHit` is the worst case: while it is on, watchpoints do not fire and peripheral reads return the value of the old hit. Suspended trap checks are nearly as bad, because only the branch shown here resumes them, and a suspended check should not lead back into that branch.

As an example, suppose the exits are {0x08000400}, the core stands at 0x08001000, and a divide that may trap sits at 0x08001006. `stopBefore` adds 0x08001006 to the exits and runs up to it with the checks suspended. If `handle` throws there, the present code leaves both addresses in the exits and the checks suspended. The new code leaves {0x08000400} and the checks active, and the exception still reaches the caller of `run`.

For the run helpers I want the cleanup tied to the scope, so I add a small class template, `OnLeave`, whose destructor runs a given action. A try/catch in each helper would also work, but it would state every cleanup twice, once for the normal path and once for the exception. With a scope object there is one statement, placed next to the setting it undoes. The exits are changed in two places in the same way, so `withExits` wraps that case: it remembers the current set, installs the wanted one and returns the object that puts the old set back.

The order of events on the normal path has to stay the same. In `stopBefore` the exits are put back after `handle` and before the caller continues, because the local object is destroyed when the function returns. In the `TrapCheck` branch the object lives in the inner block, so the checks are active again before the program counter is compared with `at`. In the `Nocp` branch the address is cleared at the end of the branch, after the possible fault, as it is now.

`run` has the same pattern in a milder form: `conditionDue_` is cleared in the `result` lambda, which an exception from the run's condition would bypass. The next run assigns the flag afresh, so the damage is small. I still move the clearing into a scope object, because then `result` only builds the result and the flag follows the same rule as the other settings.

For `restore` I do not use the scope object. Undoing there means real work that can itself fail, and a destructor is a bad place for that. Instead the sequence of assignments becomes a local lambda, `apply`, which can be used for the given snapshot and for the state saved before it. If `apply(s)` throws, the handler applies the earlier state and rethrows the original exception, so callers see the same type and text as today.

The alternative would be to check every part of the snapshot before changing anything. That would need a checking counterpart to each part's restore, or scratch copies of all the parts, an emulator engine for the core among them. It would also have to be kept in step with every model. The board can already save itself completely, so saving first and going back on failure reuses code that has to be right anyway.

The price is one extra save per restore. A snapshot from `saveWithoutMemoryAndHistory`, which the time travel code keeps in its checkpoints, carries neither memories nor history. For it I save only the small parts, since `apply` does not touch the others. A full snapshot makes me copy the memories and the history as well. I expect full snapshots to be restored rarely enough for that to be acceptable. The save happens before the first assignment, so a failure to allocate the copy also leaves the board untouched.

`watchedInstruction_` needs separate care, because it is not part of a snapshot. Today it is reset shortly before the core is restored. If it were reset on a refused state, the board would be back at its watch stop without knowing that the access has already been made, and the next run would make it again. I therefore reset it only after `apply(s)` has succeeded. The core's restore and the signal after it probably do not look at it, so the later reset makes no difference to a successful restore.

A test should take a valid snapshot, remove a register from one model's saved state, expect `StateError`, and then compare a new save with one taken before the attempt. It should do this once with memories and history in the snapshot and once without. For the run side, an observer that throws during a partial step, followed by an ordinary run, should show that watchpoints and the divide trap still work. The existing tests for stepping, watchpoints and snapshots pin down the normal path.

@@ -152,6 +152,28 @@
 // few translations' waste (about a kilobyte), so this bounds it to some megabytes.
 constexpr unsigned kWearLimit = 8192;
 
+// Runs its action where its scope is left, by a return or by an exception. What holds for a part of
+// a run only (a replay, suspended checks, other exits) is ended this way: left behind, it would
+// change every later run.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(OnLeave const&) = delete;
+  OnLeave& operator=(OnLeave const&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gives the core the exits `wanted` for as long as the returned object lives, then the ones it had.
+[[nodiscard]] auto withExits(Core& core, std::set<uint32_t> wanted) {
+  auto putBack = [&core, before = core.exits()]() mutable { core.setExits(std::move(before)); };
+  core.setExits(std::move(wanted));
+  return OnLeave(std::move(putBack));
+}
+
 }  // namespace
 
 void Machine::debuggerAttached(bool attached) {
@@ -228,26 +250,43 @@
     throw StateError("the state has " + std::to_string(s.models.size()) + " peripheral models, the board " +
                      std::to_string(platform->models().size()));
   }
-  services.clock = s.clock;
+  auto const apply = [this](Snapshot const& from) {
+    services.clock = from.clock;
+    if (!from.memory.empty()) {
+      memory.restore(from.memory);
+    }
+    timing.restore(from.timing);
+    exceptions.restore(from.exceptions);
+    semihosting.restore(from.semihosting);
+    memoryMap.restore(from.memoryMap);
+    if (!from.history.empty()) {
+      services.history.restore(from.history);
+    }
+    restoreFields(from.run, trap, stall, initialSp, stallWatch_, stallStop_, trapCount_, lockedUp_,
+                  systemResetRequested_, invalidEntry_);
+    for (size_t i = 0; i < from.models.size(); ++i) {
+      platform->models()[i]->restore(from.models[i]);
+    }
+    platform->modelsRestored();
+    core.restore(from.core);
+    platform->coreStateChanged();  // the core's FPU access and trap checks follow the restored SCB
+  };
+  // A state may prove unfit at any of its parts, with those before it in place already: the board
+  // then goes back to what it was. Only the parts the state replaces are kept for that.
+  Snapshot before = saveWithoutMemoryAndHistory();
   if (!s.memory.empty()) {
-    memory.restore(s.memory);
-  }
-  timing.restore(s.timing);
-  exceptions.restore(s.exceptions);
-  semihosting.restore(s.semihosting);
-  memoryMap.restore(s.memoryMap);
+    before.memory = memory.save();
+  }
   if (!s.history.empty()) {
-    services.history.restore(s.history);
-  }
-  restoreFields(s.run, trap, stall, initialSp, stallWatch_, stallStop_, trapCount_, lockedUp_, systemResetRequested_,
-                invalidEntry_);
-  for (size_t i = 0; i < s.models.size(); ++i) {
-    platform->models()[i]->restore(s.models[i]);
-  }
-  platform->modelsRestored();
-  watchedInstruction_.reset();
-  core.restore(s.core);
-  platform->coreStateChanged();  // the core's FPU access and trap checks follow the restored SCB
+    before.history = services.history.save();
+  }
+  try {
+    apply(s);
+  } catch (...) {
+    apply(before);
+    throw;
+  }
+  watchedInstruction_.reset();  // a refused state leaves the watch stop as it was, too
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +328,8 @@
   // A load has not written its register yet, a transfer of several words may be part-way: the
   // instruction runs again, its peripheral reads answered with what the hit's access read.
   memoryMap.replayingHit(true);
+  OnLeave const replayed([this] { memoryMap.replayingHit(false); });
   stepOverExit(UINT64_MAX, services.clock.instructions + 1);
-  memoryMap.replayingHit(false);
 }
 
 // What ended the slice, taken as the chip takes it: a fault, an exception return, a semihosting call.
@@ -355,23 +394,19 @@
   }
   std::set<uint32_t> without = core.exits();
   without.erase(core.pc());
-  std::set<uint32_t> const restore = core.exits();
-  core.setExits(without);
+  auto const exits = withExits(core, std::move(without));
   slice(UINT64_MAX, UINT64_MAX, services.clock.instructions + 1);
-  core.setExits(restore);
 }
 
 // Runs until the core reaches `address` (an instruction of the block it stands at) or something
 // stops it before.
 SliceEnd Machine::stopBefore(uint32_t address) {
   ++wear_;
-  std::set<uint32_t> const restore = core.exits();
   std::set<uint32_t> with = core.exits();
   with.insert(address);
-  core.setExits(with);
+  auto const exits = withExits(core, std::move(with));
   SliceEnd const end = core.slice(UINT64_MAX, UINT64_MAX);
   handle(end);
-  core.setExits(restore);
   return end;
 }
 
@@ -382,19 +417,19 @@
   } else if (end.stop == SliceEnd::Stop::Nocp) {
     // Run up to the floating-point instruction, then fault on it as the core does without CP10/CP11.
     uint32_t const nocp = core.nocpAddress();
+    OnLeave const cleared([this] { core.clearNocp(); });
     if (nocp != pc) {
       stopBefore(nocp);
     }
     if (core.pc() == nocp && !platform->coreControls().fpAccess) {
       exceptions.raiseFault(exc::UsageFault, cfsr::NOCP, std::nullopt, core.pc());
     }
-    core.clearNocp();
   } else if (end.stop == SliceEnd::Stop::TrapCheck) {
     uint32_t const at = core.trapCheckAddress();
     if (at != pc) {
       core.suspendTrapChecks(true);
+      OnLeave const resumed([this] { core.suspendTrapChecks(false); });
       stopBefore(at);
-      core.suspendTrapChecks(false);
     }
     if (core.pc() == at) {
       if (uint32_t const bits = core.usageTrap()) {
@@ -417,8 +452,8 @@
   uint64_t const trapsBefore = trapCount_;
   uint64_t const instructionEnd = limit.endInstruction.value_or(UINT64_MAX);
   conditionDue_ = limit.condition != nullptr;
+  OnLeave const conditionOver([this] { conditionDue_ = false; });
   auto const result = [&](StopReason reason) {
-    conditionDue_ = false;
     return RunResult{reason, services.clock.instructions - startInstructions, core.pc()};
   };
   std::set<uint32_t> wanted = breakpoints;
